The tutorial tests for the 60 free skulls and for the replayed free levels only use starting values that end exactly at the cap. A gift that jumped to the cap a little too early, or handed out the wrong amount lower down, would still satisfy both. We want them to also confirm that a player with room to spare gets exactly 60 skulls, or exactly one level.

TheSixtySkullsStopAtTheTopOfTheBalance starts from kTop - 60, kTop - 59 and kTop, and in each case it expects kTop after phase 27 is entered. ReplayedFreeLevelsStopAtTheHighestLevel does the same with levels: it starts one level below the maximum or at the maximum, and it expects the maximum both times. Every expected value is therefore the cap itself, so these two tests check that the gift stops but say nothing about its size when it does not have to stop.

The gap matters because a wrong cap condition is an easy mistake. Suppose the clamp compared against kTop - 61 and set the balance to kTop from there on. The present inputs would all still pass, because each of them should end at kTop anyway. With a starting balance of kTop - 61, which is 2147483586, the right result is kTop - 1, or 2147483646, and that faulty clamp would give 2147483647. Likewise, a replay that set the deliveryman straight to MaxLevel() would satisfy both of the present level cases, while a start two levels below the maximum exposes it, because the right result is one level below.

For the skulls I pair each starting balance with its expected result in a small local table. A single expected constant no longer fits once some results lie below the cap, and computing the expectation with a clamp in the test would repeat the arithmetic under test. The three present balances stay, and I add 0, 1 and kTop - 61. The first two fix the amount at the low end, giving 60 and 61, and the third is the highest balance that does not reach the top. The trace still prints the starting balance, so a failure names its case.

For the levels I keep the loop over the distance from the maximum, because the deliveryman and the fabricator each have their own MaxLevel(). The loop gains a distance of 2, and the expected remaining distance is one less than the starting distance, but never below 0. That gives 1, 0 and 0 for the starts 2, 1 and 0, so the two present expectations remain as strict as before. Ahead of the loop I also replay phases 1 and 3 from level 1 and expect level 2. That is probably the commonest real case, since a game saved while it waits in one of those phases should already hold its first level.

The added expectations rest on the gift being a plain increment with a cap, which the present step from one below the maximum to the maximum already suggests. SetPhase(false) performs the current phase without moving on, and no frame runs between setting a level and checking it, so the simulation cannot interfere. The test names still describe the main concern, but both comments need to mention the uncapped part. The tests need no further includes and no change to the tutorial itself.

@@ -54,33 +54,55 @@
 }
 
 // A saved game near the top of the skull balance: the 60 skulls of phase 27 stop there instead
-// of overflowing into a balance the save reader refuses.
+// of overflowing into a balance the save reader refuses. A balance with room gets all 60.
 TEST_F(TutorialTest, TheSixtySkullsStopAtTheTopOfTheBalance) {
     constexpr int kTop = std::numeric_limits<int>::max();
-    Frame();
-    for (int before : {kTop - 60, kTop - 59, kTop}) {
-        SCOPED_TRACE(before);
+    struct Balance {
+        int before, after;
+    };
+    const Balance balances[] = {
+        {0, 60},
+        {1, 61},
+        {kTop - 61, kTop - 1},  // the highest that stays below the top
+        {kTop - 60, kTop},
+        {kTop - 59, kTop},
+        {kTop, kTop},
+    };
+    Frame();
+    for (const Balance& balance : balances) {
+        SCOPED_TRACE(balance.before);
         tutorial().phase = 26;
-        game().skulls = before;
+        game().skulls = balance.before;
         tutorial().SetPhase(true);
         EXPECT_EQ(tutorial().phase, 27);
-        EXPECT_EQ(game().skulls, kTop);
-    }
-}
-
-// Replayed at every launch in phases 1 and 3, the free levels stop at the highest level.
+        EXPECT_EQ(game().skulls, balance.after);
+    }
+}
+
+// Replayed at every launch in phases 1 and 3, the free levels add one level each time and stop
+// at the highest level.
 TEST_F(TutorialTest, ReplayedFreeLevelsStopAtTheHighestLevel) {
     Frame();
-    for (int below : {1, 0}) {
+    // Far from the top: one level, no more.
+    man().level = 1;
+    tutorial().phase = 1;
+    tutorial().SetPhase(false);
+    EXPECT_EQ(man().level, 2);
+    first().level = 1;
+    tutorial().phase = 3;
+    tutorial().SetPhase(false);
+    EXPECT_EQ(first().level, 2);
+    for (int below : {2, 1, 0}) {
         SCOPED_TRACE(below);
+        const int left = below > 0 ? below - 1 : 0;  // levels below the top after the replay
         man().level = Deliveryman_Sc::MaxLevel() - below;
         tutorial().phase = 1;
         tutorial().SetPhase(false);
-        EXPECT_EQ(man().level, Deliveryman_Sc::MaxLevel());
+        EXPECT_EQ(man().level, Deliveryman_Sc::MaxLevel() - left);
         first().level = first().MaxLevel() - below;
         tutorial().phase = 3;
         tutorial().SetPhase(false);
-        EXPECT_EQ(first().level, first().MaxLevel());
+        EXPECT_EQ(first().level, first().MaxLevel() - left);
     }
 }
 
